The CSV samples for quoted headings, NA, semicolons and CRLF can lose those very characters when an editor or a checkout rewrites them, and the tests may still pass. We want a failure that names the sample and what it lost, so that those four kinds stay covered.

The present test starts the program on a sample file, waits for the plot window, checks that the program is still running and compares its standard error with `f.report`. All of this looks at what the program says about the file. None of it looks at the bytes that make the file an example of its kind, so a sample can turn into a plain CSV file while its case keeps its name.

CRLF is the clearest example. If a checkout turns every `\r\n` in `crlf_export.csv` into `\n`, the line and value counts probably stay the same, so the report still matches and the case passes without testing Windows line ends. With the new test, `find("\r\n")` returns `npos` for that file, and the failure prints the path and the escaped mark. In the same way, a `semicolons.csv` saved with commas has no `;` left and fails. A sample that still has its mark passes as before.

I could give each entry of the parameter table a further field, but most kinds have no single short string that identifies them, so most entries would leave it empty. A separate test with four pairs of file and mark is smaller. It also needs neither the X server nor the program, so a damaged sample shows up apart from a fault in the reader. I build the path from `LUMIGRAF_SOURCE_DIR` because `read_file` runs in the test process, whose working directory may be a different one.

`read_file` returns an empty string for a file that does not exist, so a missing sample fails too. I use `EXPECT_NE` inside the loop, so one damaged file does not hide another. The check asks for at least one occurrence of the mark, so a file with mixed line ends still passes. I accept that, because the likely accident is a conversion of the whole file. The opening comment also has to mention the new check.

@@ -5,7 +5,8 @@
 // surface grid, missing readings, data sets, dates with times) and the CSV
 // files of data sets and spreadsheets (quoted headings, ISO dates, empty
 // fields, NA, semicolons, CRLF, an unnamed index column). The files are in
-// tests/support/tolerant_files.
+// tests/support/tolerant_files; those whose kind lies in a few bytes that an
+// editor or a checkout may rewrite are also checked to hold them still.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -126,6 +127,26 @@
     XCloseDisplay(dpy);
 }
 
+struct KindMark {
+    std::string file;
+    std::string mark;  // bytes without which the file is not of its kind
+};
+
+TEST(ForeignFileBytes, StillHoldWhatMakesTheirKind)
+{
+    const KindMark marks[] = {
+        {"quoted_heading.csv", "\""},
+        {"na_values.csv", "NA"},
+        {"semicolons.csv", ";"},
+        {"crlf_export.csv", "\r\n"},
+    };
+    for (const KindMark &m : marks) {
+        const std::string path = std::string(LUMIGRAF_SOURCE_DIR) + "/" + DIR + m.file;
+        EXPECT_NE(read_file(path).find(m.mark), std::string::npos)
+            << path << " holds no " << testing::PrintToString(m.mark);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ForeignFiles, testing::ValuesIn(foreign_files),
                          [](const testing::TestParamInfo<ForeignFile> &info) { return std::string(info.param.name); });
 
